The check that partly drawn leaning containers match wholly drawn ones compares only the picture at the end of the stroke. A field that leaves stale pixels goes unnoticed if a later field draws over them. The pictures should match after every field of the stroke and its release.

LeaningPicture runs the stroke field by field, but it calls ReadFrame only once, after the release and three more fields. The test therefore compares one picture for each redraw mode. The areas gathered during the moves say how large each redrawn part is, not whether it was large enough. The host promises that Redraw::Changed and Redraw::Whole give the same pictures, and that promise holds for every render, not just the last.

The gap matters because successive moves are only 3 pixels apart in x and 1 in y, so neighbouring areas probably overlap. Suppose the area for the move with i = 3 is one column too narrow and the area for i = 4 covers that column. The frame after i = 3 is wrong, yet the final frame is right, so the present comparison passes. With a frame kept for each field, the pair at index 3 differs and the check fails there.

I want the helper to return the frames in field order: one for each of the 12 moves and one for each of the 3 fields after the release, so 15 in all. The last one is the picture that is compared today, so that check is kept. Comparing the areas of the two runs instead would not help, because they are meant to differ between the modes. Running both hosts in lockstep would also work, but it would mean restructuring the helper, while a vector of frames at 160 x 120 is small. ReadFrame is const and only reads the picture last rendered, so calling it between fields should not disturb the redraw under test.

The test has to require equal frame counts before it indexes both vectors. It should also capture the texture unit and the field index, because a bare mismatch between two pictures does not say where the stroke went wrong. The areas are still taken once per move, so the count of small parts keeps its meaning.

@@ -57,8 +57,11 @@
     std::int32_t image = noObject;
 };
 
-// The same strokes on two containers that lean, once drawn in parts and once as a whole.
-picture_io::Picture LeaningPicture(Redraw redraw, std::int32_t textureUnit, std::vector<FrameArea>& areas) {
+// The same strokes on two containers that lean, once drawn in parts and once as a whole. Returns the frame after each
+// field of the stroke and of its release, in order.
+std::vector<picture_io::Picture> LeaningPictures(Redraw redraw, std::int32_t textureUnit,
+                                                 std::vector<FrameArea>& areas) {
+    std::vector<picture_io::Picture> frames;
     Host host({160, 120});
     host.SetRedraw(redraw);
     Camera camera = testing::CameraInFront();
@@ -88,10 +91,14 @@
         host.QueuePointer(PointerKind::Move, 60 + 3 * i, 50 + i);
         host.RunField();
         areas.push_back(host.TakeChangedArea());
+        frames.push_back(host.ReadFrame());
     }
     host.QueuePointer(PointerKind::Release, 96, 62);
-    for (int i = 0; i < 3; ++i) host.RunField();
-    return host.ReadFrame();
+    for (int i = 0; i < 3; ++i) {
+        host.RunField();
+        frames.push_back(host.ReadFrame());
+    }
+    return frames;
 }
 
 }  // namespace
@@ -192,8 +199,15 @@
         std::vector<FrameArea> parts;
         std::vector<FrameArea> wholes;
         // Both runs use the same module, strokes and fields, and only the redraw mode differs.
-        CHECK(LeaningPicture(Redraw::Changed, textureUnit, parts) ==
-              LeaningPicture(Redraw::Whole, textureUnit, wholes));
+        const std::vector<picture_io::Picture> inParts = LeaningPictures(Redraw::Changed, textureUnit, parts);
+        const std::vector<picture_io::Picture> asWhole = LeaningPictures(Redraw::Whole, textureUnit, wholes);
+        CAPTURE(textureUnit);
+        REQUIRE_EQ(inParts.size(), asWhole.size());
+        // Every field counts: a later part may cover what an earlier one has left stale.
+        for (std::size_t field = 0; field < inParts.size(); ++field) {
+            CAPTURE(field);
+            CHECK(inParts[field] == asWhole[field]);
+        }
         int small = 0;
         for (const FrameArea& part : parts)
             if (!part.IsEmpty() && part.width * part.height < 160 * 120 / 2) ++small;
